The threaded queue test for a full ring that holds its poster can pass without testing that. It pauses briefly and checks that the post has not returned, but this also holds when the poster's thread has not been scheduled yet. The test should confirm that the post really met a full ring before it judges whether the post waits, so that a loaded machine cannot hide a regression.

The test starts a QvBoundedThread that calls queue.Post(4) and then sets posted. The main thread sleeps for 500 clock milliseconds and expects posted to be false. That expectation is meant to show that Post blocks, but posted is equally false while the poster's thread has not started. The pause is short in real time: tests in this tree normally run at a time scale of 0.01, so 500 clock milliseconds are about 5 real ones, which a busy scheduler can easily exceed.

Suppose the poster first runs 8 ms after its creation. At present, SleepMs(500) ends after about 5 ms, posted is false, the check passes and Release lets the handler go on. Post(4) may then find room at once, so the blocking path never runs and the test is still green. A Post that wrongly gave up on a full ring could slip through in the same way. With the new lines the main thread first waits until foundFull is true. In the 8 ms case it simply waits those few milliseconds longer, and the pause starts only after the post has met the full ring. If Post answers false without ever calling OnQueueFull, foundFull stays false and the wait fails at its bound.

QvThreadedQueue already offers the right place to observe this: with blocking enabled, a post that finds the ring full goes through the virtual OnQueueFull. BlockingQueue can override it, set an atomic flag and pass the call on to the base unchanged, so the queue behaves as before. A longer sleep would only make the gap rarer and would slow every run. A flag set in the poster's lambda just before Post would show that the thread runs, but not that the post has found the ring full.

The pause still has a purpose after that. The flag is set on entry to OnQueueFull, before any waiting, so it does not show that the post stays blocked. The first call may even return immediately, because the space signal from taking kHold is probably still set, and the post then tries again. The 500 clock milliseconds give a post that fails to wait the time to return and set posted, so I keep the pause and the existing check after it.

The new check has to be an EXPECT and not an ASSERT. An ASSERT would leave the test before Release, and the destructor of the poster would join a thread that may still be in Post, which ends in the abort of QvBoundedThread if the thread does not end within its bound. With EXPECT the test always reaches Release and Join. The flag is atomic because the poster's thread writes it while the main thread reads it, and it is never cleared, which is enough for a single blocked post per queue. No production code has to change.

@@ -364,6 +364,12 @@
     {
         return QvWaitUntil([this] { return holding.load(); });
     }
+    // Once this is true, a post has met the full ring and its item was not accepted at that try.
+    // It says nothing yet about whether the post goes on to wait.
+    bool WaitFoundFull()
+    {
+        return QvWaitUntil([this] { return foundFull.load(); });
+    }
     std::vector<int> Delivered()
     {
         const std::lock_guard<std::mutex> hold(mutex);
@@ -391,9 +397,17 @@
         }
     }
 
+    // Runs on the posting thread. Only notes the call; the waiting is left to the queue itself.
+    bool OnQueueFull(bool& retry, const int& item) override
+    {
+        foundFull.store(true);
+        return QvThreadedQueue<int>::OnQueueFull(retry, item);
+    }
+
 private:
     QvSyncEvent release;
     std::atomic<bool> holding{false};
+    std::atomic<bool> foundFull{false};  // set by the first post that meets a full ring
     std::mutex mutex;
     std::vector<int> delivered;
 };
@@ -414,8 +428,11 @@
         EXPECT_TRUE(queue.Post(4));
         posted.store(true);
     });
-    // Gives the poster time to reach its Post; one that did not wait would have set the flag by
-    // now.
+    // Before the poster has found the ring full, an unset flag could just mean that its thread has
+    // not run yet. Not an ASSERT: leaving here would join the poster while the handler is still
+    // parked and no room can come.
+    EXPECT_TRUE(queue.WaitFoundFull());
+    // Gives a post that does not wait for room the time to return and set the flag.
     QvClock::SleepMs(500);
     EXPECT_FALSE(posted.load()) << "the ring is full while the handler holds";
     queue.Release();
